The spawn and parking tests build their scenes from inline JSON, and two pieces of that JSON are written out twice. `layout` and `parking` each spell out the same inactive level layout holding one marker whose component names a car. The inactive jeep called "Opponent" is also built separately in `AnInactiveCarAppearsOnTheSpotUprightAndAtRest` and in `parkedOpponent`. A change to how a layout or an opponent is described must therefore be made twice, and the copies can drift apart. Describe each piece once, keeping the scenes and checks as they are.

The two layout builders produce documents of the same shape. `layout` returns an object with a name, `active` set to false, and a `children` array holding one marker. That marker has one component with a `fields` object whose `car` entry names the car. `parking` returns exactly that structure again. The real differences are few: the layout's name, the marker's name and placement, the component type (`SpawnPoint` or `ParkingSpot`) and the car. These are hard to see among the nested braces, which are nearly identical in the two functions.

The opponent has the same problem on a smaller scale. The first spawn test calls `jeep("Opponent", {-50, 1.2, -50})` and sets `active` to false, and `parkedOpponent` opens with the same two statements before it adds the driver and the body. Both mean the opponent as it stands before a race, but nothing in the code says that they are the same car.

I want one function for the common layout, `layoutAround`, which takes the layout's name, the marker as JSON, the component type and the car. `layout` and `parking` keep their names and parameters and call it, so the tests that use them do not change. A second small function, `inactiveOpponent`, returns the switched-off jeep. The first test places it directly in its scene, and `parkedOpponent` starts from it.

The marker's placement could be passed as separate position and rotation arguments. However, only the spawn marker has a rotation, so `parking` would have to pass a dummy one, and its document would gain a `rotation` key that it does not have today. Passing the marker as a JSON object avoids this, because each caller writes just the keys it needs and the helper adds `components`. Merging `layout` and `parking` into one function with more parameters is also possible, but the calls in the tests would then lose the short names that say what each scene contains.

Brace initialisation in this JSON library needs some care, since a nested list can become either an array or an object depending on its contents. For that reason I build both one-element arrays in the helper with `json::array`, which this file already uses for its object lists. The marker arguments are lists of key and value pairs, so they become objects, and assigning `marker["components"]` adds one key to them. The helper takes the marker by value, so this assignment changes only its own copy.

Take `layout("Opponent")` as an example. At present it gives a layout named "Layout", inactive, whose only child "Start" is at 20, 1.2, 40 with rotation 8, 90, -6 and a `SpawnPoint` for "Opponent". Through the helper it gives the same keys and values. Likewise `parking("Second", 420)` gives, before and after, an inactive layout "Second" whose child "Park" is at 420, 1.2, 40. It has no rotation, and its `ParkingSpot` names "Opponent".

One cost is that the first test compares the opponent's position with -50, 1.2, -50 before the layout is switched on, and that starting position now comes from `inactiveOpponent` instead of a line just above. I accept this. If someone moves the car in the helper, that check fails at once and its message points to the time before the layout is active, so the link cannot break silently. The comment above `parkedOpponent` also has to change, because the inactive state is now described at `inactiveOpponent`.

No new test is needed, because this restructures only the fixtures, and the existing cases already exercise both builders. If the helper lost the `car` field or used the wrong component type, the opponent would probably stay at its starting position, and the first test's check for 20, 1.2, 40 right after `setActive(true)` would catch that for the spawn point. The expectations, tolerances and frame counts remain untouched, and so does the order of the objects in each scene.

@@ -15,15 +15,26 @@
 using namespace vehicle_scenes;
 using testing_support::TestApp;
 
-// A level layout, inactive until the game picks it, with a tilted marker for the car.
+// A level layout, inactive until the game picks it, around one marker: `marker` gives its name
+// and placement, and its one component, of type `type`, names the car.
+json layoutAround(const std::string& name, json marker, const std::string& type,
+                  const std::string& car) {
+  marker["components"] = json::array({{{"type", type}, {"fields", {{"car", car}}}}});
+  return {{"name", name}, {"active", false}, {"children", json::array({marker})}};
+}
+
+// A layout with a tilted spawn point for the car.
 json layout(const std::string& car) {
-  return {{"name", "Layout"},
-          {"active", false},
-          {"children",
-           {{{"name", "Start"},
-             {"position", {20, 1.2, 40}},
-             {"rotation", {8, 90, -6}},
-             {"components", {{{"type", "SpawnPoint"}, {"fields", {{"car", car}}}}}}}}}};
+  return layoutAround(
+      "Layout", {{"name", "Start"}, {"position", {20, 1.2, 40}}, {"rotation", {8, 90, -6}}},
+      "SpawnPoint", car);
+}
+
+// A jeep away from every marker, inactive as the game scene has its opponents.
+json inactiveOpponent() {
+  json car = jeep("Opponent", {-50, 1.2, -50});
+  car["active"] = false;
+  return car;
 }
 
 float yawDegrees(const SceneObject& o) {
@@ -32,9 +43,7 @@
 }
 
 TEST(VehicleSpawn, AnInactiveCarAppearsOnTheSpotUprightAndAtRest) {
-  json car = jeep("Opponent", {-50, 1.2, -50});
-  car["active"] = false;
-  TestApp t(physicsScene(json::array({flatGround(), layout("Opponent"), car})));
+  TestApp t(physicsScene(json::array({flatGround(), layout("Opponent"), inactiveOpponent()})));
   t.frames(10);
   SceneObject& opponent = t.object("Opponent");
   EXPECT_EQ(opponent.position(), glm::vec3(-50, 1.2, -50)) << "nothing before the layout is active";
@@ -69,10 +78,9 @@
   EXPECT_NEAR(t.object("Car").position().z, 40.0f, 0.05f);
 }
 
-// A computer-driven jeep with a visible body, inactive as the game scene has its opponents.
+// The inactive opponent, computer-driven and with a visible body.
 json parkedOpponent() {
-  json car = jeep("Opponent", {-50, 1.2, -50});
-  car["active"] = false;
+  json car = inactiveOpponent();
   car["components"].push_back({{"type", "WaypointDriver"}});
   car["children"].push_back(
       {{"name", "Body"},
@@ -82,12 +90,8 @@
 
 // A layout with a parking spot for the opponent, out over the edge of the ground.
 json parking(const std::string& name, float x) {
-  return {{"name", name},
-          {"active", false},
-          {"children",
-           {{{"name", "Park"},
-             {"position", {x, 1.2, 40}},
-             {"components", {{{"type", "ParkingSpot"}, {"fields", {{"car", "Opponent"}}}}}}}}}};
+  return layoutAround(name, {{"name", "Park"}, {"position", {x, 1.2, 40}}}, "ParkingSpot",
+                      "Opponent");
 }
 
 void everyComponent(const SceneObject& o, const std::function<void(const Component&)>& visit) {
